The landmark tests exercise a single one-column tower and sample its card at a few points. A wrong pixel anywhere else on the card goes unnoticed. Nothing shows what happens with a tower two columns wide, with two towers in the table, or when a dropped tower's cell is put back.

Compare the plain, stretched and trimmed cards with the expected picture pixel by pixel. Cover the two-column tower, two towers where one falls while the other stays, and a tower dropping and returning for each of its three cells, including the ground beneath. Existing checks must stay.

The fixture builds one tower by hand. `SetUp` writes three metatiles into battery RAM at column 10, rows 10 to 12, then fills in the fields of `tower` one after another, ending in a literal list of three cells. The painted cells and the described cells are two separate statements of the same fact. Any test that wants a second tower has to repeat both and keep them in step, and I think that is the main reason the tests stay with one tower.

The second weakness is how a card is checked. The plain card is compared at a few points, such as (1, 0), (4, 4) and (12, 36), although it is 16 by 48 pixels and so has 768 of them. If the middle cell were drawn from the wrong metatile, or its right half were lost, those points would still match. The stretched card is weaker still: its picture is tested only in column 4, at rows 5, 6 and 7, out of 72 rows.

I start with the fixture, because everything else rests on it. One helper, `raise_tower`, takes an id, the top-left cell and a number of columns. It paints each cell and adds the matching `LandmarkCell` in the same loop, so the map and the table cannot disagree. For column 10, row 10 and one column it gives the same cells as today, (10, 10, 5, 0), (10, 11, 6, 0) and (10, 12, 7, 0), with `base_row` 13, so `SetUp` can call it without changing what the existing tests receive.

The alternative is to copy `tower` in each test and shift its cells, then paint the map separately. That keeps `SetUp` as it is, but it repeats the split between painting and describing in each new test. It also does not help with a wider tower, where the cell list itself has a different shape.

For the picture I want the expected value computed rather than stored as a table of 768 numbers. The tower tiles are regular: the left edge of each cell is grass that reaches the border, each 8 by 8 tile holds one grass pixel at (4, 4), and the rest is stone. So `tower_pixel` returns 0 when x is a multiple of 16, opaque grass when both coordinates are 4 modulo 8, and opaque stone otherwise. This agrees with the present checks: (1, 0) is stone, while (4, 4) and (12, 36) are grass.

The stretched card follows the rule that the test's own comment already states, that row r shows source row r * 48 / 72. The comparison takes the number of source rows and derives the source row from the card's height, so one function serves all three cards. The plain card maps 48 rows onto 48, the stretched one shows 48 source rows in 72, and the trimmed one shows its 40 remaining rows unchanged.

Take row 54 of the stretched card at column 4. It shows source row 36, and 36 is 4 modulo 8, so the pixel must be 0xFF008800. Row 71 shows source row 47, which is 7 modulo 8, so column 4 there must be 0xFF888888. Under the present lines neither pixel is examined, and a card that went wrong below row 7 would pass. Under the new lines both are compared, and a failure message gives the coordinates of the first wrong pixel.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. A card that is off by one row would otherwise print dozens of failures that all say the same thing. Before the loop I assert that the pixel vector is at least width times height long, so a short picture fails cleanly instead of being read past its end.

The two-column tower is worth its own test because its geometry is not a repeat of the narrow one. With columns 20 and 21 the card must be 32 pixels wide, hold six cells and have its centre at 21 * 16, the boundary between the columns. The grass at x = 16 lies in the middle of the card, yet it runs to the top and bottom borders, so it must be cut out just like the grass at x = 0. A cut-out that looked only at the left and right sides would fail here and nowhere else.

With two towers I want to know that they do not affect each other. I put the second at column 20 with its base on row 17, so the cards differ in both coordinates. I look each card up by its x instead of by index, because I do not want the test to fix an order in `world->landmarks` that is probably incidental. Then I put plain ground in the first tower's lowest cell. Exactly one card must remain, centred at 20 * 16 + 8 with its whole picture, and `ground_overrides` must shrink from six entries to the three under that tower.

The last case is a tower that falls and returns. A landmark cell names the metatile it must show, so replacing any of the three has to drop the whole tower. The test goes through the cells in turn: it checks the standing tower, breaks one cell, checks that no card and no standing sprite is left, and restores the cell. The next round, and one more update after the loop, then prove that the tower comes back complete.

The ground words matter in that test as well. While the tower stands, its cells must show the plain metatile, whose first tile word 0x2204 has the low byte 0x04. Once it has fallen, the cells that were not touched must show the tower flat on the ground again. For the top cell that is low byte 0x14, and each cell below adds 4. I check a cell other than the broken one, since the broken one is plain ground in both states and would prove nothing.

For the overrides I need the expected map in several places, so a small helper builds it from the cells of the given landmarks with `kPlain` for each. That is right when the towers have nothing but plain ground around them, which holds for the positions I use. The majority and tie rules are a separate concern that these cases do not need to mix in.

I keep the sampled points that are already there, even where the full comparison covers them, because their messages explain why a pixel has its value. The description at the top speaks of a single one-cell-wide tower, which stops being true, so it has to say that towers may be one or two cells wide. The expectations rest on the documented contract that `update` brings the model up to date with the machine, so no engine change should be needed for them to hold.

@@ -1,5 +1,6 @@
-// The world's standing landmarks on a small synthetic world map: a one-cell-wide tower of three
-// bank-1 metatiles standing on plain ground, the ground repainted under it and its card.
+// The world's standing landmarks on a small synthetic world map: towers one or two cells wide and
+// three bank-1 metatiles high standing on plain ground, the ground repainted under them and their
+// cards.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr int kPlain = 1;       // map metatile of plain ground (landmark metatile 1)
 constexpr int kOtherPlain = 6;  // another plain ground (landmark metatile 2)
 constexpr int kTowerTop = 3;    // map metatiles 3-5 draw landmark metatiles 5-7
+constexpr int kTowerMark = 5;   // landmark metatile of a tower's top cells
+constexpr int kTowerRows = 3;   // cell rows of a tower
 constexpr std::uint32_t kGrass = 0x008800;
 constexpr std::uint32_t kStone = 0x888888;
 
@@ -52,18 +55,7 @@
     set_colour(1, 1, 0x080);
     set_colour(1, 2, 0x888);
     std::fill_n(wsc->sram.begin(), 6400, kPlain);
-    for (int k = 0; k < 3; ++k)
-      wsc->sram[static_cast<std::size_t>(cell_of(10, 10 + k))] =
-          static_cast<std::uint8_t>(kTowerTop + k);
-
-    tower.id = "88-tower-1";
-    tower.kind = "tower";
-    tower.map = kWorldMap;
-    tower.tileset = kBlockTileset;
-    tower.base_row = 13;
-    tower.extra_shaft_rows = -1;
-    tower.enabled = true;
-    tower.cells = {{10, 10, 5, 0}, {10, 11, 6, 0}, {10, 12, 7, 0}};
+    tower = raise_tower("88-tower-1", 10, 10, 1);
     landmarks.landmarks = {tower};
     landmarks.ground = {{kWorldMap, kBlockTileset, 1}, {kWorldMap, kBlockTileset, 2}};
   }
@@ -76,6 +68,61 @@
     wsc->sram[static_cast<std::size_t>(cell_of(x, y))] = static_cast<std::uint8_t>(metatile);
   }
   void use(const Landmark& l) { landmarks.landmarks = {l}; }
+
+  // Paints a tower with its top-left cell at (x, y) on the map and returns its description.
+  Landmark raise_tower(const char* id, int x, int y, int columns) {
+    Landmark l;
+    l.id = id;
+    l.kind = "tower";
+    l.map = kWorldMap;
+    l.tileset = kBlockTileset;
+    l.base_row = y + kTowerRows;
+    l.extra_shaft_rows = -1;
+    l.enabled = true;
+    for (int row = 0; row < kTowerRows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        set_cell(x + column, y + row, kTowerTop + row);
+        l.cells.push_back({x + column, y + row, kTowerMark + row, 0});
+      }
+    }
+    return l;
+  }
+
+  // The ground overrides under landmarks with nothing but kPlain around them.
+  static std::map<int, int> plain_under(const std::vector<Landmark>& standing) {
+    std::map<int, int> overrides;
+    for (const Landmark& l : standing) {
+      for (const LandmarkCell& cell : l.cells) overrides[cell_of(cell.x, cell.y)] = kPlain;
+    }
+    return overrides;
+  }
+
+  // What a tower shows at (x, row): the grass down each cell's left edge is cut out, the grass
+  // pixel inside each tile stays, the rest is stone.
+  static std::uint32_t tower_pixel(int x, int row) {
+    if (x % 16 == 0) return 0;
+    return 0xFF000000u | (x % 8 == 4 && row % 8 == 4 ? kGrass : kStone);
+  }
+
+  // Compares a whole card with the upper `source_rows` rows of a tower, stretched to its height.
+  static void expect_tower_picture(const Mode7Sprite& c, int source_rows) {
+    ASSERT_GE(c.pixels->size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ((*c.pixels)[static_cast<std::size_t>(y * c.width + x)],
+                  tower_pixel(x, y * source_rows / c.height))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The card with its foot point at world pixel column x, or null.
+  const Mode7Sprite* card_at(int x) const {
+    for (const Mode7Sprite& s : world->landmarks) {
+      if (s.x == static_cast<float>(x)) return &s;
+    }
+    return nullptr;
+  }
 
   const Mode7Sprite& card() const {
     EXPECT_EQ(world->landmarks.size(), 1u);
@@ -130,6 +177,65 @@
   EXPECT_EQ(pixel(1, 0), 0xFF000000u | kStone);
   EXPECT_EQ(pixel(4, 4), 0xFF000000u | kGrass) << "grass walled in by stone stays";
   EXPECT_EQ(pixel(12, 36), 0xFF000000u | kGrass);
+  expect_tower_picture(c, 48);
+}
+
+TEST_F(Landmarks, AWideTowerIsOneCard) {
+  const Landmark wide = raise_tower("88-tower-2", 20, 10, 2);
+  use(wide);
+  ASSERT_TRUE(update());
+  const Mode7Sprite& c = card();
+  EXPECT_EQ(c.width, 32);
+  EXPECT_EQ(c.height, 48);
+  EXPECT_EQ(c.x, 21 * 16) << "centred between its two columns";
+  EXPECT_EQ(c.y, 13 * 16);
+  EXPECT_EQ(c.cells->size(), 6u);
+  expect_tower_picture(c, 48);
+  EXPECT_EQ(world->ground_overrides, plain_under({wide}));
+}
+
+TEST_F(Landmarks, TwoTowersStandAndFallOnTheirOwn) {
+  const Landmark second = raise_tower("88-tower-2", 20, 14, 1);
+  landmarks.landmarks = {tower, second};
+  ASSERT_TRUE(update());
+  ASSERT_EQ(world->landmarks.size(), 2u);
+  for (const auto& [column, base] : {std::pair{10, 13}, std::pair{20, 17}}) {
+    const Mode7Sprite* c = card_at(column * 16 + 8);
+    ASSERT_NE(c, nullptr) << column;
+    EXPECT_EQ(c->y, base * 16) << column;
+    expect_tower_picture(*c, 48);
+  }
+  EXPECT_EQ(world->ground_overrides, plain_under({tower, second}));
+
+  set_cell(10, 12, kPlain);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(card().x, 20 * 16 + 8) << "the second tower is untouched";
+  expect_tower_picture(card(), 48);
+  EXPECT_EQ(world->ground_overrides, plain_under({second}));
+}
+
+TEST_F(Landmarks, AnyChangedCellDropsTheTowerUntilItIsBack) {
+  for (int k = 0; k < kTowerRows; ++k) {
+    const int other = (k + 1) % kTowerRows;  // a cell that keeps its metatile
+    ASSERT_TRUE(update());
+    expect_tower_picture(card(), 48);
+    EXPECT_EQ(world->ground_overrides, plain_under({tower})) << k;
+    EXPECT_EQ(word(cell_of(10, 10 + other), 0) >> 16, 0x04u) << k;
+
+    set_cell(10, 10 + k, kPlain);
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(world->landmarks.empty()) << k;
+    EXPECT_TRUE(world->ground_overrides.empty()) << k;
+    EXPECT_TRUE(std::none_of(world->sprites.begin(), world->sprites.end(),
+                             [](const Mode7Sprite& s) { return s.standing; }))
+        << k;
+    EXPECT_EQ(word(cell_of(10, 10 + other), 0) >> 16,
+              static_cast<std::uint32_t>(0x14 + 4 * other))
+        << "the rest of the tower lies flat on the ground again";
+    set_cell(10, 10 + k, kTowerTop + k);
+  }
+  ASSERT_TRUE(update());
+  expect_tower_picture(card(), 48);
 }
 
 TEST_F(Landmarks, ShaftsStretchAndEmptyRowsAreTrimmed) {
@@ -144,6 +250,7 @@
   EXPECT_EQ(pixel(4, 6), 0xFF000000u | kGrass);
   EXPECT_EQ(pixel(4, 7), 0xFF000000u | kGrass);
   EXPECT_EQ(pixel(4, 5), 0xFF000000u | kStone);
+  expect_tower_picture(card(), 48);
 
   // The bottom cell's lower half is grass: those rows are ground and the base line moves up.
   tower.extra_shaft_rows = -1;
@@ -152,6 +259,7 @@
   ASSERT_TRUE(update());
   EXPECT_EQ(card().height, 40);
   EXPECT_EQ(card().y, 13 * 16 - 8);
+  expect_tower_picture(card(), 40);
 }
 
 TEST_F(Landmarks, RuinedBlocksOnlyOnTheRuinedWorld) {
